When the road settings are loaded, some bad lines are not reported for what is wrong. A `template` line with extra words takes the first one and silently loses the rest, so a road written with spaces comes out too short. A misspelt setting without a valid number is told it needs a number. Authors should get an error that names the real mistake, and a refused line should change nothing.

`LoadRoadSettings` goes wrong on two kinds of line. The `template` branch assigns `w[1]` whenever `w.size() > 1`, so a third word is never looked at. The other settings share one number check that runs before the name is compared, so the "unknown setting" message is reached only when the line already holds one valid whole number. The first case hides an error, and the second sends the author after the wrong one.

With `template 0120 0334`, the present code sets `road.roadTemplate` to `0120` and reports nothing, and the second group of digits is gone. After the change that line reports that the template is 'template DIGITS' in one word, and `roadTemplate` keeps whatever it held before. With `heigth` alone on a line, the present code says `'heigth' needs one whole number`, which suggests that the name is right. Afterwards it says `unknown setting 'heigth'`. The line `heigth 2` already gets the unknown message and still does.

For the template I refuse the whole line instead of joining the words. Joining would give the format a second spelling that nobody has asked for, while every other setting here already insists on exactly one value. I also leave the characters of the template unchecked: `RoadGenerator` documents that anything other than its digits counts as a straight piece, so rejecting them here would contradict that. The keyword alone must still clear the template, so only a line of more than two words is an error.

For the numbers, the name has to be decided before the value is parsed. I could test the three names up front and keep the shared check, but then each name would stand in two places, and a new setting could easily be added to only one of them. I prefer one chain of names in which each numeric branch asks a small helper, `ReadNumber`, for its value. The helper keeps the present condition and message, so `height` and `height tall` still report `'height' needs one whole number`. It reports the failure itself, so each branch has only to assign when a value comes back. The `template` branch joins the same chain, which makes its `continue` unnecessary.

The signature stays the same, so the level loading and the fuzz test call the function as before. A bad line still yields exactly one error. The difference in the count is that an overlong `template` line now adds one, so it is worth checking that no shipped settings file contains such a line. A test should pin down that `template 0120 0334` adds one error and leaves an earlier template in place, that `template` alone still clears it, and that a misspelt name gets the unknown-setting message with no value, with a bad value and with a good one. It should also confirm that a known name without a number keeps its present message.

@@ -26,6 +26,15 @@
         value = value * 16 + static_cast<unsigned>(digit);
     }
     return Color::Hex(value);
+}
+
+// The value of a setting that takes one whole number. A line with anything else is reported under
+// the setting's name and gives nothing.
+std::optional<int> ReadNumber(const ContentFile& file, const ContentFile::Line& line) {
+    const auto& w = line.words;
+    auto v = w.size() == 2 ? Text::ParseInt(w[1]) : std::nullopt;
+    if (!v) file.Error(line, "'" + w[0] + "' needs one whole number");
+    return v;
 }
 }  // namespace
 
@@ -65,23 +74,21 @@
     for (const ContentFile::Line& line : file.lines()) {
         const auto& w = line.words;
         if (w[0] == "template") {
-            // Handled before the number check because its value is text; the keyword alone clears
-            // the template.
-            road.roadTemplate = w.size() > 1 ? w[1] : "";
-            continue;
+            // The value is text, and the keyword alone clears the template. Digits after a space
+            // would be lost, so a line with more than one value is refused.
+            if (w.size() > 2)
+                file.Error(line, "the template is 'template DIGITS' in one word");
+            else
+                road.roadTemplate = w.size() == 2 ? w[1] : "";
+        } else if (w[0] == "straightLevels") {
+            if (auto v = ReadNumber(file, line)) road.straightLevels = *v;
+        } else if (w[0] == "height") {
+            if (auto v = ReadNumber(file, line)) road.height = *v;
+        } else if (w[0] == "upDownDisabled") {
+            if (auto v = ReadNumber(file, line)) road.upDownDisabled = *v != 0;
+        } else {
+            // Reached whatever follows the name, so a misspelt setting is never asked for a number.
+            file.Error(line, "unknown setting '" + w[0] + "'");
         }
-        // The number is parsed before the setting's name is looked at, so an unknown name without
-        // a number gets the number message.
-        auto v = w.size() == 2 ? Text::ParseInt(w[1]) : std::nullopt;
-        if (!v)
-            file.Error(line, "'" + w[0] + "' needs one whole number");
-        else if (w[0] == "straightLevels")
-            road.straightLevels = *v;
-        else if (w[0] == "height")
-            road.height = *v;
-        else if (w[0] == "upDownDisabled")
-            road.upDownDisabled = *v != 0;
-        else
-            file.Error(line, "unknown setting '" + w[0] + "'");
     }
 }
